When a start-up test's child process dies early, its notes are lost. They are sent to the parent only at the very end, so a crash leaves an empty text, and checks that something is absent still pass on it. The notes made before the death should reach the test, and a run that did not finish should fail by itself with those notes shown. A failed order check should say which text was not found and after what. Please also cover a start-up that dies in stage one, followed by a normal start in the same folders.

The weakness is written down in the code itself. `Anotaciones` collects every log entry and dialog note in its `texto` member, and `Ejecuta` hands that text to the pipe in one call after `WinMain` has returned and the `exit` and `num_idioma` notes have been made. The comment above that call admits the consequence: a child that dies earlier gives an empty text, and checks for absence still pass.

The second half of the problem is in `Corre`. `En_Hijo` can report the child's exit status through its `codigo` pointer, with -1 for a child that did not exit normally, but `Corre` does not pass that pointer. A crash in the child is therefore noticed only if some later check happens to look for a text that must be present.

Take a child that notes `log Inicializa1-1` and then receives a segmentation fault. Under the present code the parent reads an empty string, and `Contiene(r, "hook missing")` is false, so an `EXPECT_FALSE` on it passes. With the notes sent as they are made, the parent reads the text up to and including `log Inicializa1-1`, `codigo` is -1, and `Corre` records a failure that prints those notes. The reader then knows the last point that start-up reached.

I want `Anota` to write each line to the pipe itself. The alternative is to keep the buffer and send it from a signal handler, but that means touching a `std::string` and a mutex inside a handler, and it would still miss a plain `_exit` somewhere in the program. Writing at once needs no handler and covers every kind of death, because bytes already in a pipe stay readable after the writer is gone.

The lock in `Anota` keeps its purpose. The write happens while `m_` is held, so lines from several threads stay whole and in order even when the helper needs more than one `write` call. The parent reads until the end of the pipe while the child runs, so a full pipe only makes the child wait a moment.

There is one naming trap. The class has its own `Escribe`, the override that receives log entries, and inside the class it hides the free function that writes a string to a descriptor. The call therefore has to be `::Escribe(salida_, s + "\n")`.

The exit status alone is almost enough to recognise a complete run, but not entirely: code in the program that called `exit(0)` halfway would also give 0. So `Ejecuta` ends with one more note, `complete`, and `Corre` checks both the status and that line. The check looks for `"\ncomplete\n"`, a whole line, so a log entry that merely contains the word cannot satisfy it, since log lines begin with `log `. Both are `EXPECT` checks, because `Corre` returns a string and a fatal assertion is not allowed in such a function.

These new checks should hold for the runs that exist today. `Ejecuta` already has to get past `num_idioma` before any text is sent, so a run whose `exit 0` is seen today has already passed everything that comes before `complete`. After that the child only returns to `En_Hijo`, which calls `_exit(0)`.

To test this I need a child that dies on purpose at a known point. The notes object is the natural place, because it sees each stage as it is logged. It takes an optional text, and after sending the first line that contains it, it calls `_exit(kCodigoCorte)`. As `m_` is still held at that moment, no other thread can add a line after the cut. I use 77 as the code so that it cannot be confused with the normal 0. An empty text means no cut, and `Corre` passes exactly that.

The cut is not identical to a crash, since `_exit` gives a chosen status and a signal does not. For what the tests examine, the two are alike: neither runs destructors or the tear-down at the end of `WinMain`, and the kernel closes the descriptors in both cases. A fixed code has the advantage that the test can tell the intended death from an accidental one.

That makes a useful start-up case possible. The first copy takes the instance lock and starts its doorbell in `Segunda_Instancia`, and stage one comes after the second-copy check. A child cut at `Inicializa1-1` thus dies as the running copy, without stopping the doorbell. The lock is an `flock`, which goes with the process, and a stale doorbell is meant to be replaced by the next holder of the lock. A normal `Corre` in the same folders should therefore reach `queued 6030: 1` and `exit 0`. I cut this early deliberately: a later death could leave message queues behind, which probably outlive the test.

`En_Orden` deserves the same treatment, because with partial texts the question becomes where the sequence breaks. Today it returns a bare `false`. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(En_Orden(...))` as it is, and gtest prints the message on its own. For the text `one`, `two` on separate lines and the parts `two`, `one`, the present result is `false`. The new result is still a failure, but it reads `"one" not found after "two", only earlier`. For the parts `one`, `three` it reads `"three" not found after "one"`. The search itself does not change: it still resumes behind each match, so a part listed twice must still occur twice.

Two small tests pin the helpers without starting the program. One sends three entries through `Registra_Global` to notes with the cut text `second`, and expects exactly the first two lines and the status 77. This would fail with an empty text if the notes were ever buffered again. The other checks the two messages of `En_Orden` literally, along with a sequence that succeeds.

One limit remains as it is. A child that hangs, for instance on a dialog that the hook does not answer, still keeps the parent reading. Ending such a run needs a time limit, and choosing one that is safe on slow machines is a separate decision, so I leave it out of this work.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Log entries and opened dialogs, as lines of text.
+// The exit code of a child that its notes end on purpose.
+constexpr int kCodigoCorte = 77;
+
+// Log entries and opened dialogs, as lines of text. Each line goes to the parent at once, so what
+// was noted before the child dies is not lost with it.
 class Anotaciones : public TRegistraBase {
  public:
   // From here on the program's log goes to this object, so it must exist before start-up writes
-  // its first entry.
-  Anotaciones() { Registro_Global.store(this); }
+  // its first entry. The child dies right after the first line that contains `corte`, without any
+  // tear-down, as in a crash; with an empty `corte` it goes on.
+  explicit Anotaciones(int salida, const std::string& corte = "") : salida_(salida), corte_(corte) {
+    Registro_Global.store(this);
+  }
   ~Anotaciones() override { Deja_De_Ser_Global(); }
   TRegistraBase& Escribe(const DString& texto, bool) override {
     Anota("log " + std::string(texto.Cadena()));
@@ -35,11 +42,15 @@
   // which En_Orden relies on. The lock keeps lines whole if entries come from several threads.
   void Anota(const std::string& s) {
     std::lock_guard<std::mutex> l(m_);
-    texto += s + "\n";
-  }
-  std::string texto;
+    // The function that writes to a descriptor; the member of the same name hides it here.
+    ::Escribe(salida_, s + "\n");
+    // The lock is still held, so no other thread can add a line after this one.
+    if (!corte_.empty() && s.find(corte_) != std::string::npos) _exit(kCodigoCorte);
+  }
 
  private:
+  int salida_;
+  std::string corte_;
   std::mutex m_;
 };
 
@@ -47,7 +58,9 @@
 // there (when it exists) or in memory, every dialog noted and answered
 // (the language chooser with Cancel, message boxes with OK); before the
 // loop the main window's queue is noted and the window closed.
-void Ejecuta(int salida, const std::string& programa, const std::string& documentos, bool sin_recursos) {
+// `corte` is the text of the note at which the child dies (empty: none).
+void Ejecuta(int salida, const std::string& programa, const std::string& documentos, bool sin_recursos,
+             const std::string& corte) {
   // The folders, the registry and the dialog hook have to be in place before WinMain, which reads
   // its files and may open a dialog early on.
   plat::set_program_folder(programa);
@@ -56,7 +69,7 @@
   plat::install_registry(&registro);
   // Static because the hooks below are lambdas without captures and can only reach objects that
   // outlive the call. The child leaves through _exit, so its destructor does not run there.
-  static Anotaciones notas;
+  static Anotaciones notas(salida, corte);
   plat::set_dialog_open_hook([](const plat::DialogOpen& d) {
     std::string texto;
     // Characters beyond ASCII become '?', so the expected texts in the tests must be plain ASCII.
@@ -86,36 +99,97 @@
   const int codigo = WinMain(nullptr, nullptr, u"", 1);
   notas.Anota("exit " + std::to_string(codigo));
   notas.Anota("num_idioma " + std::to_string(Config_Global->General_num_idioma.Valor()));
-  // Everything is sent at the end, so a child that dies earlier gives an empty text. Checks that
-  // something is absent would still pass then; those for "exit 0" would not.
-  Escribe(salida, notas.texto);
+  // Corre looks for this line. Without it the run was cut short, and checks that something is
+  // absent would prove nothing.
+  notas.Anota("complete");
 }
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
-// The order in which the parts appear (all of them, in this order).
-bool En_Orden(const std::string& texto, const std::vector<std::string>& partes) {
+// The order in which the parts appear (all of them, in this order). A failure names the first part
+// that is not found and the one it should follow.
+::testing::AssertionResult En_Orden(const std::string& texto, const std::vector<std::string>& partes) {
   // The search resumes behind each match, so other lines may lie between the parts, and a part
   // listed twice must occur twice.
   size_t desde = 0;
+  std::string anterior = "the start";
   for (const std::string& p : partes) {
     const size_t i = texto.find(p, desde);
-    if (i == std::string::npos) return false;
+    if (i == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << p << "\" not found after " << anterior
+                                           << (Contiene(texto, p) ? ", only earlier" : "");
     desde = i + p.size();
-  }
-  return true;
+    anterior = "\"" + p + "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Arranque : public EntornoArranque {
  protected:
   // Each run is a new child: memory starts afresh, and only files in the folders carry over from
   // one run to the next.
+  // The run must come to its end: a child that dies on the way fails the test here, with the notes
+  // it made until then.
   std::string Corre(bool sin_recursos = false) {
-    return En_Hijo([this, sin_recursos](int salida) { Ejecuta(salida, programa, documentos, sin_recursos); });
+    int codigo = -1;
+    const std::string r = En_Hijo(
+        [this, sin_recursos](int salida) { Ejecuta(salida, programa, documentos, sin_recursos, ""); }, &codigo);
+    EXPECT_EQ(codigo, 0) << "the child died; its notes:\n" << r;
+    EXPECT_TRUE(Contiene(r, "\ncomplete\n")) << "the run was cut short; its notes:\n" << r;
+    return r;
+  }
+
+  // A run that dies right after its first note with `corte`; the notes up to that one.
+  std::string Corre_Hasta(const std::string& corte) {
+    int codigo = -1;
+    const std::string r = En_Hijo(
+        [this, &corte](int salida) { Ejecuta(salida, programa, documentos, false, corte); }, &codigo);
+    EXPECT_EQ(codigo, kCodigoCorte) << "the child did not die at \"" << corte << "\"; its notes:\n" << r;
+    return r;
   }
 };
 
 }  // namespace
+
+TEST(NotasDelHijo, ReachTheParentUpToTheLineAtWhichTheChildDies) {
+  int codigo = -1;
+  const std::string r = En_Hijo(
+      [](int salida) {
+        static Anotaciones notas(salida, "second");
+        Registra_Global("first");
+        Registra_Global("the second one");
+        Registra_Global("third");
+      },
+      &codigo);
+  EXPECT_EQ(r, "log first\nlog the second one\n");
+  EXPECT_EQ(codigo, kCodigoCorte);
+}
+
+TEST(OrdenDeLasNotas, AFailureNamesThePartNotFoundAndTheOneBeforeIt) {
+  const std::string texto = "one\ntwo\n";
+  EXPECT_TRUE(En_Orden(texto, {"one", "two"}));
+  const ::testing::AssertionResult falta = En_Orden(texto, {"one", "three"});
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(), "\"three\" not found after \"one\"");
+  const ::testing::AssertionResult al_reves = En_Orden(texto, {"two", "one"});
+  EXPECT_FALSE(al_reves);
+  EXPECT_STREQ(al_reves.message(), "\"one\" not found after \"two\", only earlier");
+}
+
+TEST_F(Arranque, ACopyThatDiesInStageOneLeavesItsNotesAndDoesNotBlockTheNextStartUp) {
+  Copia_Programa(programa);
+  // At this point the child is the running copy: it holds the instance lock and its doorbell is
+  // there. It dies without releasing either.
+  const std::string cortada = Corre_Hasta("Inicializa1-1");
+  EXPECT_TRUE(En_Orden(cortada, {"hooks missing before: ", "log Inicializa1-1"})) << cortada;
+  EXPECT_FALSE(Contiene(cortada, "Inicializa1-2")) << cortada;
+  EXPECT_FALSE(Contiene(cortada, "\nexit ")) << cortada;
+  // The lock goes with the process and the stale doorbell is replaced, so the next copy starts as
+  // the first one and not as a second.
+  const std::string siguiente = Corre();
+  EXPECT_TRUE(En_Orden(siguiente, {"log Inicializa1-1", "log Inicializa2-1", "queued 6030: 1", "exit 0"}))
+      << siguiente;
+}
 
 TEST_F(Arranque, AWholeStartUpLogsItsStagesPosts6030OnceAndInstallsEveryHook) {
   Copia_Programa(programa);
